The interrupt tests exercise the timer's line alone. The machine also raises IRQ 1 for the keyboard, yet these tests never install a handler for it, so a fault in how the controller treats two lines would pass here. Cover keyboard delivery with the byte it carries, latching of a further byte until end of interrupt, and timer delivery while the keyboard is in service. Also cover both lines waiting through a disabled section, and power-on dropping a waiting request. The timer rate cases should confirm that the timer raises no keyboard interrupts. Existing checks must stay.

The fixture resets the machine, clears `gTicks`, sets `gAcknowledge` and installs `TimerHandler` on vector 8. Nothing there touches vector 9, although `machine.h` describes line 1 as the keyboard and `dpmi.h` names 08h and 09h as the protected-mode handler vectors. The system above the platform presumably depends on both lines, and the controller keeps its state as one bit per line. With a single line in play, a controller that mixed up the bits could still satisfy these tests.

The gap is easy to see in the disabled section. Today the test advances three default timer periods with interrupts off and then finds `gTicks` equal to 0, and later equal to 1. It never looks at `PicRequests()` in that section. If a byte arrived from the keyboard at the same moment, the fixture would have no handler to count it, so losing the request would go unnoticed.

I therefore give the fixture a second handler, built like the first one. `KeyboardHandler` increments `gKeys`, checks that interrupts are off, reads port 60h into `gScancode`, and sends the end of interrupt when `gAcknowledge` is true. Reading the port matters because a count alone shows that some interrupt ran on vector 9, whereas the scancode shows that the handler ran when the right byte was there to be read.

I considered a separate acknowledge flag for the keyboard, since one test needs the keyboard unacknowledged and the timer acknowledged. One flag is enough, because the handlers run synchronously when the line is raised. A test can clear `gAcknowledge`, send the byte, set it again and then raise the timer line. The comment on the flag has to change, as it now speaks for both handlers and for whichever line each of them serves.

The set-up moves into a fixture member, `PowerOn`, which `SetUp` calls. The divisor loop repeats the reset, the vector installation and the clearing of `gTicks` by hand, and it would otherwise need the same additions again. `PowerOn` contains `ASSERT_TRUE`, which only leaves the function it stands in, so the loop calls it through `ASSERT_NO_FATAL_FAILURE`. That way a failed installation still ends the test, as the direct assertion does now. For `SetUp` the wrapper is not needed, because GoogleTest skips the test body after a fatal failure there.

The first new test mirrors the timer's in-service test. With `gAcknowledge` false, sending 1Eh runs the handler at once, so `gKeys` is 1, `gScancode` is 1Eh and `PicInService()` is 2, which is bit 1. Sending 9Eh then finds the line in service, so `gKeys` stays 1 and `PicRequests()` becomes 2. Once the flag is true again, a write of 20h to port 20h lets the latched request through. The handler then reads 9Eh, and both controller masks return to 0. The first byte has already been read when the second one arrives, so the test does not depend on how the machine treats a byte that nobody has collected.

The second new test leaves the keyboard in service and raises the timer. The header says a request is delivered at once when interrupts are enabled and its own line is not in service, so `gTicks` must become 1. I choose this direction on purpose. The reverse case, a keyboard request while the timer is in service, is where a priority controller would hold the request back, and the header's wording does not settle that. I also leave out a check of `PicInService()` between the timer's end of interrupt and the one the test sends itself, because the header does not say which line a plain end of interrupt releases when two are in service. After both writes the mask has to be 0, and that is what the test pins down.

In the disabled section, a keyboard byte now follows the clock advance. For that input `PicRequests()` has to be 3, one bit for each line, while both counts remain 0, including after `RestoreInterrupts(false)`. After `RestoreInterrupts(was)` each count is 1, the scancode is 1Eh and no request is left. I do not assert which handler runs first. Timer before keyboard is what a PC does, but the header makes no such promise, and a test should not invent one.

The end of that test resets the machine with interrupts disabled and then checks only that the flag is on again. The header also promises an idle controller at power-on. I raise line 1 before the reset, confirm that `PicRequests()` is 2, and afterwards expect 0 with `gKeys` still 1. This catches a reset that restores the flag but keeps the request, and also one that delivers the stale request on its way to a clean state.

In the divisor cases the keyboard handler is installed too, so `gKeys` equal to 0 after 200000 clocks says something real. With divisor 5965, for example, the timer handler runs 33 times and the keyboard handler must not run. Today only the count of 33 is checked. The port log check in the loop still expects three entries. It holds as long as installing a second vector writes no port, which is probably so, given that installing vector 8 before the same check leaves the count at three.

The expectations rest on the platform headers or on behaviour the present timer checks already establish. The one inference is that a restore delivers two waiting lines and does not stop after the first. It follows from the rule that a request is delivered once interrupts are enabled and its line is free, since both handlers acknowledge their own interrupt in that test.

@@ -1,5 +1,6 @@
-// The interrupt flag, the interrupt controller's end of interrupt and the
-// timer's reprogramming, on virtual time.
+// The interrupt flag, the interrupt controller's end of interrupt on the
+// timer's and the keyboard's lines, and the timer's reprogramming, on
+// virtual time.
 #include <gtest/gtest.h>
 
 #include "platform/platform.h"
@@ -7,8 +8,10 @@
 namespace {
 
 int gTicks = 0;
-// While this is false TimerHandler sends no end of interrupt, so IRQ 0 stays in service and
-// further requests can only be latched.
+int gKeys = 0;
+uint8_t gScancode = 0;  // the byte KeyboardHandler read last
+// While this is false neither handler sends an end of interrupt, so the line it serves stays in
+// service and further requests on that line can only be latched.
 bool gAcknowledge = true;
 void TimerHandler() {
     ++gTicks;
@@ -16,13 +19,26 @@
     if (gAcknowledge) PortOut8(0x20, 0x20);
 }
 
+void KeyboardHandler() {
+    ++gKeys;
+    EXPECT_FALSE(InterruptsEnabled());
+    gScancode = PortIn8(0x60);
+    if (gAcknowledge) PortOut8(0x20, 0x20);
+}
+
 class Interrupts : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { PowerOn(); }
+
+    // Power-on state with both handlers installed and what they record cleared.
+    void PowerOn() {
         ResetMachine();
         gTicks = 0;
+        gKeys = 0;
+        gScancode = 0;
         gAcknowledge = true;
         ASSERT_TRUE(DpmiSetProtectedVector(8, TimerHandler));
+        ASSERT_TRUE(DpmiSetProtectedVector(9, KeyboardHandler));
     }
 };
 
@@ -45,6 +61,38 @@
     EXPECT_EQ(PicRequests(), 0);
 }
 
+TEST_F(Interrupts, KeyboardByteWaitsForEndOfInterrupt) {
+    gAcknowledge = false;
+    KeyboardSendByte(0x1E);
+    EXPECT_EQ(gKeys, 1);
+    EXPECT_EQ(gScancode, 0x1E);
+    EXPECT_EQ(PicInService(), 2);  // bit 1 for IRQ 1
+    KeyboardSendByte(0x9E);  // latched
+    EXPECT_EQ(gKeys, 1);
+    EXPECT_EQ(PicRequests(), 2);
+    gAcknowledge = true;
+    PortOut8(0x20, 0x20);
+    EXPECT_EQ(gKeys, 2);
+    EXPECT_EQ(gScancode, 0x9E);
+    EXPECT_EQ(PicInService(), 0);
+    EXPECT_EQ(PicRequests(), 0);
+    EXPECT_EQ(gTicks, 0);
+}
+
+TEST_F(Interrupts, KeyboardInServiceDoesNotHoldTheTimer) {
+    gAcknowledge = false;
+    KeyboardSendByte(0x1E);
+    ASSERT_EQ(PicInService(), 2);
+    gAcknowledge = true;
+    RaiseIrq(0);
+    EXPECT_EQ(gTicks, 1);
+    EXPECT_EQ(PicRequests(), 0);
+    // TimerHandler has sent one end of interrupt; this is the second, for two lines in all.
+    PortOut8(0x20, 0x20);
+    EXPECT_EQ(PicInService(), 0);
+    EXPECT_EQ(gKeys, 1);
+}
+
 TEST_F(Interrupts, DisabledSectionsDeferDeliveryToTheirEnd) {
     EXPECT_TRUE(InterruptsEnabled());
     // The return value is the previous state of the flag. Handing each value back in reverse order
@@ -54,14 +102,25 @@
     EXPECT_FALSE(SaveAndDisableInterrupts());  // nested
     RaiseIrq(0);
     AdvanceClocks(65536 * 3);
+    KeyboardSendByte(0x1E);
     EXPECT_EQ(gTicks, 0);
+    EXPECT_EQ(gKeys, 0);
+    EXPECT_EQ(PicRequests(), 3);  // one bit for each line
     RestoreInterrupts(false);
     EXPECT_EQ(gTicks, 0);
+    EXPECT_EQ(gKeys, 0);
     RestoreInterrupts(was);
     EXPECT_EQ(gTicks, 1);  // one latched request, whatever fell due meanwhile
+    EXPECT_EQ(gKeys, 1);
+    EXPECT_EQ(gScancode, 0x1E);
+    EXPECT_EQ(PicRequests(), 0);
     EXPECT_TRUE(InterruptsEnabled());
     DisableInterrupts();
+    RaiseIrq(1);
+    EXPECT_EQ(PicRequests(), 2);
     ResetMachine();  // power-on clears the flag state too
+    EXPECT_EQ(PicRequests(), 0);  // and drops the request undelivered
+    EXPECT_EQ(gKeys, 1);
     EXPECT_TRUE(InterruptsEnabled());
 }
 
@@ -75,9 +134,7 @@
     // counts as 65536, which gives 3.
     const Case cases[] = {{5965, 5965, 33}, {0, 65536, 3}, {62798, 62798, 3}, {2, 2, 100000}};
     for (const Case& c : cases) {
-        ResetMachine();
-        ASSERT_TRUE(DpmiSetProtectedVector(8, TimerHandler));
-        gTicks = 0;
+        ASSERT_NO_FATAL_FAILURE(PowerOn());
         PortOut8(0x43, 0x36);
         PortOut8(0x40, c.Divisor & 0xFF);
         EXPECT_EQ(PitReload(), 65536u);  // waits for the high byte
@@ -91,6 +148,7 @@
         EXPECT_EQ(log[2].Value, c.Divisor >> 8);
         AdvanceClocks(200000);
         EXPECT_EQ(gTicks, c.Ticks) << c.Divisor;
+        EXPECT_EQ(gKeys, 0) << c.Divisor;  // the timer raises its own line only
     }
 }
 
